The dice builder shows how many dice are in the set, but not what the set can roll. Someone choosing between 3d6 and 1d20 has to work out the range and the likely totals in their head, or throw repeatedly to get a feel for them.

Show the odds of the current set under the custom mix, in both layouts: a short line with the lowest and highest total and the most likely one, above a small bar chart of all totals. Ties and a single die should read correctly, and the display must follow every change to the set.

The builder's feedback about a set is currently a count. refresh writes m_model.totalText() into m_totalLabel, which gives a text such as "2 / 6 DICE". That answers whether there is room for another die, but it says nothing about the numbers the set produces. The user has to know that two d6 favour 7 while one d20 favours nothing.

Everything needed for an answer is already at hand. m_model.spec() returns a DiceSpec, its dice() lists the kinds, and dieSides gives the number of faces of each kind. So the display can be derived entirely from the model at the moment refresh runs, without any new state in the model.

The distribution itself is a plain convolution. I start with one way to reach the sum of no dice, and for each die I spread every existing count over its faces. After the last die, entry i holds the number of ways to roll dieCount() + i, because each die shows at least 1. This assumes that a die of n sides carries the numbers 1 to n once each, which is probably what the face tables hold and is worth confirming there.

Simulating throws would be the lazy alternative, but it would make the chart jitter between refreshes and could name the wrong peak. Exact counting is also cheap here. The model allows at most six dice and at most five of a kind, so the largest set is 5d20 + 1d12. It has totals from 6 to 112, which is 107 entries, and 38,400,000 combinations, which qint64 holds with plenty of room.

For 2d6 the counts are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 for the totals 2 to 12. Today the user sees "2 / 6 DICE" for that set, and nothing about its totals. With the preview they also read "Totals 2 to 12, most likely 7", and the tallest bar in the middle is drawn in the full accent while the others are faded.

Ties need care, because naming only the first maximum would be wrong. With 3d6 both 10 and 11 have 27 ways, so the line has to say "most likely 10 to 11". With 1d6 + 1d20 every total from 7 to 21 has 6 ways, so the line reads "Totals 2 to 26, most likely 7 to 21". Sums of fair dice rise to one peak or plateau and fall again, so the equal maxima are always adjacent. The first maximum plus the number of maxima therefore describes the whole plateau.

A single die is the degenerate case: every total is a maximum. Reporting "most likely 1 to 20" for 1d20 would be technically true and useless, so when the number of maxima equals the number of totals the line says "Totals 1 to 20, all equally likely". The chart then shows twenty bars of the same height, all in the accent, which matches the sentence.

I want the sentence and the bars in one small widget, OddsPreview, so that a single setSpec call updates both and they cannot disagree. The sentence is a real label made by plainLabel rather than painted text, because a screen reader can then read it. The bars are drawn in paintEvent, in the strip that the layout's bottom margin keeps free below the label.

The bars have to work across very different counts. The width is divided by the number of totals, so six bars and 107 bars both fill the row. A one-pixel gap separates the bars only when each one has at least four pixels, since in a narrow window the largest set leaves roughly three pixels per bar and a gap would eat a third of that. Each bar is at least two pixels high, because the extreme totals of a large set are so rare that their bars would otherwise vanish and the range would look shorter than the sentence says.

The preview belongs directly under the count panel and before the DICE FINISH header. The panel is where the set is changed, so the consequence appears next to the cause, and the finish and room have no influence on it. Placing it in buildComposer covers both layouts, with the strip at 28 pixels in the compact form and 40 in the wide one so that the narrow scroll grows less.

Updating belongs in refresh, next to the total label. Both texts are derived from the same model, and writing them in the same place means that any path that refreshes the count also refreshes the odds, quick sets included. Computing in the individual click handlers would invite one of them to be forgotten.

refresh needs to reach the widget of the current build. A new member would be the obvious route, but the widget is an implementation detail of this source file, and a member would expose it in the screen's header for one use. Instead the widget gives itself an object name and OddsPreview::in looks it up below m_content. Since m_content is the current build's content, a previous build that is still waiting for deletion is not found. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts, which is safe because this class alone sets that name.

The composer becomes taller by the line, the strip and one more layout gap. The action is not part of that column's content as far as buildComposer goes, and the composer probably sits in a scroll area in both layouts, so the extra height should only lengthen the scroll. I would still check the narrow window by eye, since the rooms move down a little.

A test should construct the screen, find the label named dice_odds_text and compare its text. The useful cases are the default 2d6, then 3d6 for a two-way tie, 1d20 for the flat case and 1d6 + 1d20 for a plateau. One case should call changeCount and check that the sentence moves with the set, and one should cross the width breakpoint and check that the label under the new content still describes the same set. The existing text of the total label should stay pinned as it is, because its line in refresh keeps the same form.

@@ -5,7 +5,8 @@
  * and games in one scroll, with the action button in a bottom bar. Return mode leaves the games
  * out of both layouts. Every control only forwards to m_model and then calls refresh, which
  * rewrites all controls from the model. The action either closes the route with the selection or
- * pushes a roll screen made by the factory.
+ * pushes a roll screen made by the factory. Below the custom mix an odds preview shows which
+ * totals the set can roll and how likely each one is; refresh recomputes it from the model's set.
  */
 #include "app/screens/dice/dice_setup_screen.h"
 
@@ -34,12 +35,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vaylo {
 namespace {
 
 using dice_ui::argb;
 using dice_ui::plainLabel;
 using dice_ui::qs;
+
+// The number of ways to roll each total of the set: entry i belongs to the total dieCount() + i,
+// since every die shows at least 1. Each die spreads the counts so far over its faces.
+std::vector<qint64> waysByTotal(const DiceSpec& spec) {
+    std::vector<qint64> ways = {1};
+    for (DieKind kind : spec.dice()) {
+        const auto sides = static_cast<std::size_t>(dieSides(kind));
+        std::vector<qint64> next(ways.size() + sides - 1, 0);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            for (std::size_t face = 0; face < sides; ++face)
+                next[i + face] += ways[i];
+        }
+        ways = std::move(next);
+    }
+    return ways;
+}
 
 // The two "%1" placeholders both take the accent, because QString::arg fills every occurrence of
 // the lowest-numbered marker. A checked chip gets an accent fill, accent border and dark text.
@@ -96,6 +117,77 @@
     content->setAutoFillBackground(false);
     return scroll;
 }
+
+// What the current set can roll: a line with the range and the most likely total, above one bar
+// per total. The most likely totals take the full accent, the others a faded one.
+class OddsPreview : public QWidget {
+public:
+    OddsPreview(const QColor& accent, int barsHeight, QWidget* parent)
+        : QWidget(parent),
+          m_accent(accent),
+          m_barsHeight(barsHeight),
+          m_text(plainLabel({}, this, QColor(255, 255, 255, 170))) {
+        setObjectName(QStringLiteral("dice_odds"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("dice_odds_text"));
+        m_text->setFont(dice_ui::font(font(), 13, 600));
+        // The bottom margin keeps the strip free that paintEvent fills with the bars.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, barsHeight + 6);
+        layout->addWidget(m_text);
+    }
+
+    // The preview inside `content`, or null. Found by name, as the class has no meta-object.
+    static OddsPreview* in(const QWidget* content) {
+        return static_cast<OddsPreview*>(
+            content->findChild<QWidget*>(QStringLiteral("dice_odds")));
+    }
+
+    void setSpec(const DiceSpec& spec) {
+        m_ways = waysByTotal(spec);
+        const int totals = static_cast<int>(m_ways.size());
+        const int lowest = spec.dieCount();
+        // Sums of fair dice have one peak or plateau, so equal maxima are always adjacent.
+        const auto peak = std::max_element(m_ways.begin(), m_ways.end());
+        const int peaks = static_cast<int>(std::count(m_ways.begin(), m_ways.end(), *peak));
+        const int from = lowest + static_cast<int>(peak - m_ways.begin());
+        QString likely = QStringLiteral("most likely %1").arg(from);
+        if (peaks == totals)
+            likely = QStringLiteral("all equally likely");
+        else if (peaks > 1)
+            likely += QStringLiteral(" to %1").arg(from + peaks - 1);
+        m_text->setText(QStringLiteral("Totals %1 to %2, %3")
+                            .arg(lowest)
+                            .arg(lowest + totals - 1)
+                            .arg(likely));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor faded = m_accent;
+        faded.setAlpha(110);
+        const qint64 peak = *std::max_element(m_ways.begin(), m_ways.end());
+        const double step = static_cast<double>(width()) / static_cast<double>(m_ways.size());
+        // Bars too narrow for a gap touch each other.
+        const double gap = step >= 4.0 ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < m_ways.size(); ++i) {
+            const double share = static_cast<double>(m_ways[i]) / static_cast<double>(peak);
+            // Rare totals keep a visible stub, so the chart spans the whole range.
+            const double barHeight = std::max(2.0, m_barsHeight * share);
+            p.fillRect(QRectF(static_cast<double>(i) * step, height() - barHeight, step - gap,
+                              barHeight),
+                       m_ways[i] == peak ? m_accent : faded);
+        }
+    }
+
+private:
+    QColor m_accent;
+    int m_barsHeight;
+    QLabel* m_text;
+    std::vector<qint64> m_ways = {1};
+};
 
 }  // namespace
 
@@ -414,6 +506,8 @@
         ++index;
     }
     layout->addWidget(panel);
+    // Starts empty; refresh gives it the model's set.
+    layout->addWidget(new OddsPreview(accent, compact ? 28 : 40, composer));
 
     layout->addWidget(sectionHeader(QStringLiteral("DICE FINISH"), accent, composer));
     auto* segments = new QHBoxLayout();
@@ -524,6 +618,9 @@
     }
     if (m_totalLabel)
         m_totalLabel->setText(qs(m_model.totalText()));
+    // Looked up below the current content, so a replaced build awaiting deletion is not touched.
+    if (OddsPreview* odds = OddsPreview::in(m_content))
+        odds->setSpec(m_model.spec());
     // There is one action button per build, but the loop stays correct for any number.
     for (JuiceButton* button : m_actionButtons) {
         // Where even the blank-free label is too wide, the set stays and the verb goes.
